The text preview and the rich text file put a report page on an upright A4 sheet with 10 mm margins, in a size that fits the widest line and the longest page. The web page and spreadsheet saved from the same preview carry no such layout. Printed, a 132-column report runs off the sheet, and the spreadsheet's report pages run together. Please make both files print on the preview's sheet, scaled to fit, with report pages starting on new sheets. Their text and their appearance on the screen should stay as they are.

SalvaPaginasTexto writes the same list of PaginaTexto in three formats, but only one of them carries a printed layout. The rich text branch goes through rtfDasPaginas, which sets the paper size, the margins, a font size taken from fonteQueCabe and a matching line height. The web page and the spreadsheet get the text and the bold headers, and almost nothing about paper.

For the web page, the style holds a single rule for pre: a font family and page-break-after:always. It gives no font size, so the browser's default decides how wide a line prints. It gives no sheet or margins either. The break is also applied after the last pre, where nothing follows, and that can leave an empty sheet at the end of the print.

For the spreadsheet, the loop writes one line per row into column A and increments linha from one report page to the next, with no mark where a page ends. No paper, margins or scale is set before FechaPlanilha is called, and that function is documented as handling column widths, title, author and the writing of the file. A spreadsheet program therefore cuts sheets wherever its own defaults put them.

A common case shows the effect: a report of 132 columns and 66 lines per page. At 12 pt, a usual browser size, a fixed-pitch line of 132 characters is about 335 mm wide, while A4 is 210 mm wide. In the workbook, the cells are Courier New at the library's default of 11 pt, so the same line is about 307 mm wide. Its 66 rows at 15 pt are about 349 mm high, which is more than the sheet's 297 mm. Both files spill sideways, and the workbook spills downwards too.

The measuring already exists. medidas gives the widest line and the longest page, and fonteQueCabe turns them into a size between 4 and 10 pt. I want both formats to start from those numbers, so that the sheet is defined once. At present fonteQueCabe and rtfDasPaginas each build their own PageFormat, and a third and fourth copy would be hard to keep in step. I put the sheet in folhaA4 and the room inside the margins in areaDeTexto, which keeps the 1 mm that fonteQueCabe already holds back in height. The arithmetic for the preview and the rich text is the same as before.

For the web page, print rules are the right tool. An @page rule gives the sheet and the margin, and a media print block sets the font size, the line height and zero margins on body and pre. Everything that affects size sits inside the print block, so the page on the screen keeps the browser's own size. The existing pre rule stays as it is, and the print block only cancels the break on the last pre.

With 132 columns and 66 lines, the width decides the font size. At 10 pt the line takes about 279 mm and 190 mm are available, so the result is a little under 7 pt, and 66 lines at that size fit easily in the height. A small report of 40 columns and 20 lines stays at the 10 pt cap, as it does in the preview. The line height comes from TextMeasure in millimetres, so the longest page is computed the same way as in the preview and does not depend on a browser's idea of normal spacing.

The spreadsheet needs another approach, because changing the cells' font size would alter what the user sees on the screen. Excel has a print scale, which affects only paper. The tempting alternative is to fit the sheet to one page in width, but Excel documents that manual page breaks are ignored with that option, and the breaks are half of what is wanted here. So I compute a fixed scale and set the breaks explicitly.

The scale compares the text area with the widest line at 11 pt and with the longest page at 15 pt per row. I take 95 percent of the result, because spreadsheet programs round character widths to whole pixels and a line that fits exactly on paper could otherwise cross the edge. For 132 columns and 66 lines, the width ratio is about 0.618 and the height ratio about 0.79, which gives a scale of 58. The 40 by 20 report would come out above 100 and is held at 100, so small reports are not blown up.

A break is a row number, and libxlsxwriter puts it between that many rows and the next one. The value of linha at the start of a report page is therefore exactly the number needed. With two pages of 66 lines, the only break is 66. The first page gets none, since linha is 0 there and a zero also ends the list the library reads. A page with no lines in either part gets none, because it writes no rows and would only repeat a break or leave one after the last row.

There are two limits to respect. Excel accepts 1023 manual breaks on a sheet, so I cut the list there. In a longer job, the report pages after that point follow the natural cut of the sheet, which is what happens throughout the file today. The other limit is the size. The web page inherits the 4 pt floor of fonteQueCabe, so an extremely wide line overflows there just as it does in the preview. The workbook can go down to 10 percent, the lowest scale Excel takes.

With the print rules added, building the web page inside SalvaPaginasTexto becomes long, and rtfDasPaginas already shows the pattern for this file. I move the HTML into htmlDasPaginas, which returns the bytes in the same way, and the branch becomes a single call to gravaTexto. The markup of each page, the escaping and the dropping of control characters remain the same.

Nothing changes for callers. The signature of SalvaPaginasTexto stays, as do the error texts and the cell contents, and the program's tests already call it for all three formats. The preview's save buttons pick up the new layout without any change of their own. The margins go to the library in inches, so the 10 mm constant is divided by 25.4, and paper number 9 is A4.

A test can save the 132 by 66 report and look for the @page rule with 210mm, 297mm and 10mm in the web page, along with the rule that cancels the last break. In the workbook's sheet XML it should find paper size 9, a scale below 100 and one row break at 66 for two full pages. A single-page report should have no row breaks, and a small one should keep the scale at 100. How it looks on a real printer still has to be checked by hand in a browser and in a spreadsheet program.

@@ -50,6 +50,20 @@
 // The preview's sheet: A4 upright, 10 mm on every side.
 constexpr double kMargemMm = 10;
 
+QSizeF folhaA4()
+{
+    report::PageFormat folha;
+    folha.paper = report::Paper::A4;
+    return folha.size();
+}
+
+// What the margins leave for the text, 1 mm short in height against rounding.
+QSizeF areaDeTexto()
+{
+    const QSizeF folha = folhaA4();
+    return {folha.width() - 2 * kMargemMm, folha.height() - 2 * kMargemMm - 1};
+}
+
 // The widest line and the longest page, in characters and lines.
 std::pair<int, int> medidas(const QList<PaginaTexto>& paginas)
 {
@@ -66,9 +80,7 @@
 double fonteQueCabe(int largura, int alturaPagina)
 {
     using namespace report;
-    PageFormat folha;
-    folha.paper = Paper::A4;
-    const double w = folha.size().width() - 2 * kMargemMm, h = folha.size().height() - 2 * kMargemMm - 1;
+    const double w = areaDeTexto().width(), h = areaDeTexto().height();
     const FontSpec dez{QStringLiteral("Courier New"), 10};
     const double larguraDez = TextMeasure::width(dez, QString(largura, u'M'));
     const double alturaDez = TextMeasure::lineHeight(dez) * alturaPagina;
@@ -87,9 +99,8 @@
     // half points, rounded down so the widest line still fits
     const int meiosPontos = std::max(8, int(std::floor(fonteQueCabe(largura, altura) * 2)));
     const double linhaMm = TextMeasure::lineHeight(FontSpec{QStringLiteral("Courier New"), meiosPontos / 2.0});
-    PageFormat folha;
-    folha.paper = Paper::A4;
-    const QString w = QString::number(twips(folha.size().width())), h = QString::number(twips(folha.size().height()));
+    const QSizeF folha = folhaA4();
+    const QString w = QString::number(twips(folha.width())), h = QString::number(twips(folha.height()));
     const QString m = QString::number(twips(kMargemMm));
     QString r = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}\n");
     if (!titulo.isEmpty())
@@ -116,6 +127,84 @@
     r += linhas.join(QStringLiteral("\\par\n"));
     r += QStringLiteral("}\n");
     return r.toLatin1();
+}
+
+// How the web page prints: the preview's sheet, margins, font size and line height, and no break
+// after the last page. On the screen the browser's own size holds.
+QString estiloImpressaoWeb(const QList<PaginaTexto>& paginas)
+{
+    using namespace report;
+    const auto [largura, altura] = medidas(paginas);
+    const double fonte = fonteQueCabe(largura, altura);
+    const double linhaMm = TextMeasure::lineHeight(FontSpec{QStringLiteral("Courier New"), fonte});
+    const QSizeF folha = folhaA4();
+    return QStringLiteral("@page{size:%1mm %2mm;margin:%3mm}\n"
+                          "@media print{body{margin:0}pre{margin:0;font-size:%4pt;line-height:%5mm}"
+                          "pre:last-of-type{page-break-after:auto}}")
+        .arg(folha.width())
+        .arg(folha.height())
+        .arg(kMargemMm)
+        .arg(fonte, 0, 'f', 1)
+        .arg(linhaMm, 0, 'f', 3);
+}
+
+// The pages as a web page, one <pre> each, the headers in bold.
+QByteArray htmlDasPaginas(const QList<PaginaTexto>& paginas, const QString& titulo)
+{
+    auto limpa = [](const QString& l) {
+        QString s;
+        for (QChar c : l)
+            if (c.unicode() >= 0x20)
+                s += c;
+        return s.toHtmlEscaped();
+    };
+    QString h = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + titulo.toHtmlEscaped()
+                + QStringLiteral("</title><style>pre{font-family:'Courier New','Liberation Mono',monospace;"
+                                 "page-break-after:always}\n")
+                + estiloImpressaoWeb(paginas) + QStringLiteral("</style></head><body>\n");
+    for (const auto& p : paginas) {
+        h += QStringLiteral("<pre><b>");
+        for (const auto& l : p.cabecalho)
+            h += limpa(l) + u'\n';
+        h += QStringLiteral("</b>");
+        for (const auto& l : p.corpo)
+            h += limpa(l) + u'\n';
+        h += QStringLiteral("</pre>\n");
+    }
+    h += QStringLiteral("</body></html>\n");
+    return h.toUtf8();
+}
+
+// The print scale, in percent, that lets the widest line and the longest page of the workbook fit
+// the sheet: cells in 11 pt on rows of 15 pt, the library's defaults. 5% are kept free, as
+// spreadsheet programs round the width of a character to whole pixels.
+int escalaDaPlanilha(const QList<PaginaTexto>& paginas)
+{
+    using namespace report;
+    const auto [largura, altura] = medidas(paginas);
+    const QSizeF area = areaDeTexto();
+    const double larguraMm = TextMeasure::width(FontSpec{QStringLiteral("Courier New"), 11}, QString(largura, u'M'));
+    const double alturaMm = altura * 15 * 25.4 / 72;
+    const double escala = 95 * std::min(area.width() / larguraMm, area.height() / alturaMm);
+    return std::clamp(int(escala), 10, 100);
+}
+
+// Sets the workbook to print on the preview's sheet; `quebras` has the first row of each page
+// after the first one.
+void preparaImpressao(lxw_worksheet* ws, const QList<PaginaTexto>& paginas, QList<lxw_row_t> quebras)
+{
+    constexpr qsizetype kMaxQuebras = 1023;   // Excel's limit for a sheet
+    constexpr double margem = kMargemMm / 25.4;
+    worksheet_set_paper(ws, 9);   // A4
+    worksheet_set_margins(ws, margem, margem, margem, margem);
+    // a scale and not "fit to width", with which Excel ignores the breaks
+    worksheet_set_print_scale(ws, quint16(escalaDaPlanilha(paginas)));
+    if (quebras.isEmpty())
+        return;
+    if (quebras.size() > kMaxQuebras)
+        quebras.resize(kMaxQuebras);
+    quebras.append(0);   // ends the list
+    worksheet_set_h_pagebreaks(ws, quebras.data());
 }
 
 bool gravaTexto(const QString& arquivo, const QByteArray& dados, QString* erro)
@@ -339,29 +428,8 @@
 {
     if (formato == FormatoTexto::RichText)
         return gravaTexto(arquivo, rtfDasPaginas(paginas, titulo), erro);
-    if (formato == FormatoTexto::PaginaWeb) {
-        auto limpa = [](const QString& l) {
-            QString s;
-            for (QChar c : l)
-                if (c.unicode() >= 0x20)
-                    s += c;
-            return s.toHtmlEscaped();
-        };
-        QString h = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + titulo.toHtmlEscaped()
-                    + QStringLiteral("</title><style>pre{font-family:'Courier New','Liberation Mono',monospace;"
-                                     "page-break-after:always}</style></head><body>\n");
-        for (const auto& p : paginas) {
-            h += QStringLiteral("<pre><b>");
-            for (const auto& l : p.cabecalho)
-                h += limpa(l) + u'\n';
-            h += QStringLiteral("</b>");
-            for (const auto& l : p.corpo)
-                h += limpa(l) + u'\n';
-            h += QStringLiteral("</pre>\n");
-        }
-        h += QStringLiteral("</body></html>\n");
-        return gravaTexto(arquivo, h.toUtf8(), erro);
-    }
+    if (formato == FormatoTexto::PaginaWeb)
+        return gravaTexto(arquivo, htmlDasPaginas(paginas, titulo), erro);
     // spreadsheet: one line a row in column A, the headers in bold
     lxw_workbook* wb = workbook_new(QFile::encodeName(arquivo).constData());
     if (!wb) {
@@ -377,7 +445,11 @@
     format_set_bold(negrito);
     lxw_row_t linha = 0;
     int largura = 10;
+    QList<lxw_row_t> quebras;
     for (const auto& p : paginas) {
+        // a page without lines has no row to start at
+        if (linha > 0 && !(p.cabecalho.isEmpty() && p.corpo.isEmpty()))
+            quebras.append(linha);
         for (const auto& l : p.cabecalho) {
             worksheet_write_string(ws, linha++, 0, LimpaCelulaTexto(l).toUtf8().constData(), negrito);
             largura = std::max(largura, int(l.size()));
@@ -387,6 +459,7 @@
             largura = std::max(largura, int(l.size()));
         }
     }
+    preparaImpressao(ws, paginas, quebras);
     // the title and author in the properties, as the other workbooks
     return FechaPlanilha(wb, ws, {largura}, titulo, arquivo, erro);
 }
